A level scene can drop out of the autopilot's level proof without anyone noticing. If a scene file is missing, is not valid JSON or has no `Enablelevel`, its level list comes back empty, no ride is played for it, and the suite still passes. I want every level scene the suite names to fail visibly, with the reason, when its list cannot be read or is empty. The numbering of repeated contents needs direct checks too. A scene's theme and offset should be stated together, and a ride's printed description should name its content. The rides and their case names stay the same.

The header comment promises that every level a scene holds is played, one test case each. That promise rests on `level_list`, which opens the scene file, parses it and returns the `Alllevels` entries of the first `Enablelevel` it meets. `all_levels` turns those entries into `Level` parameters for `LevelProofTest`. Nothing checks that the step from scene file to parameters produced anything.

The weak point is how `level_list` reports trouble. A file that cannot be opened leaves a failed stream, `json::parse` gives a discarded value, and the function returns an empty vector. A document without an `Enablelevel` falls through both loops to the same empty vector. In `all_levels` an empty list means that the inner loop never runs, so the scene adds no parameters. The other scenes still supply theirs, so the suite is not empty and GoogleTest has nothing to complain about.

Take `Theme3` as an example and suppose its file is renamed. Under the present lines `level_list("Theme3")` returns `{}`, no case whose name starts with `Theme3Level` exists, and the remaining scenes decide the result. The proof for a whole theme is gone, and the only trace is a smaller number of cases. With the new lines the rides for `Theme3` are still absent, because there is no list to build them from, but the scene has a case of its own that fails with a message naming the path that does not exist.

There is an opposite kind of trouble as well. If `Alllevels` exists but is not a list of strings, `get<std::vector<std::string>>()` throws. GoogleTest evaluates the generator in `INSTANTIATE_TEST_SUITE_P` while it registers the tests, before any of them runs, so that exception probably ends the whole binary. One malformed scene should not take unrelated tests down. It should produce one clear failure.

So I want reading a list to yield either its contents or a reason. `LevelList` holds both, and `problem` is empty when the list was read. I split the work in two: `parse_level_list` takes the text of a scene, and `read_level_list` finds the file and hands its text over. The split lets me check the parsing on short literal documents without writing scene files. Inside the parser I use `at` for the keys that must exist and catch `json::exception` once, which covers bad syntax, missing keys and wrong types alike. The library's own message then serves as the reason.

I considered failing directly inside `all_levels`, but a GoogleTest assertion there would run during registration, outside any test, where a failure belongs to no case. Throwing from there has the drawback I just described. Leaving `all_levels` tolerant and adding a second parameterised suite over the scenes is better, because the failure has a name, it can be filtered, and it stands beside the rides that did run.

That second suite needs the scene table, which is a local array inside `all_levels` today. I move it to namespace scope as `k_level_scenes`, so the rides and the scene checks read the same rows and cannot disagree about which scenes count. A scene added to the table is then checked and played from one row.

While the table moves, the offset belongs in it too. `play` keeps a separate array `{0, 0, 21, 42, 63}` indexed by the theme number. A row with theme 5 would read past the end of that array, and nothing in the scene table hints that a second table has to grow. With the offset in each `LevelScene` row and copied into `Level`, `play` simply passes `l.offset`. The values stay the same for each scene: 0 for both theme 1 scenes, then 21, 42 and 63. `Testcourse` has theme 0, so the branch that passes an offset is skipped for it as before.

The numbering rule deserves a check of its own. A content named twice in a row is opened by its last entry and still counts as one level number, and that logic sits in the middle of the loop over scenes. I take it out as `levels_of`, which works on one scene row and one list. For `{"a", "a", "b", "c"}` the present loop skips index 0 and gives level 1 at index 1, level 2 at index 2 and level 3 at index 3. The new function gives exactly the same, and now a test states it.

For a list without repeats, `{"a", "b", "c"}`, both versions give numbers 1 to 3 at indexes 0 to 2. A repeat at the end is the other case worth stating, because the condition looks one entry ahead and must stop at the last one: `{"a", "b", "b"}` gives level 1 at index 0 and level 2 at index 2. I keep the condition character for character, and each level still goes out for the first coaster and then for the fastest, so the order of the cases does not change.

To make those expectations readable I let `Level` carry the name of its content. This also helps `PrintTo`, which currently gives only an index, so a reader of a failed ride has to open the scene file to learn which level content it was. `case_name` does not use the new field, so names that someone filters on remain valid.

The scene suite should assert only what must hold. It expects an empty `problem`, requires at least one content, and compares the set of listed contents with the set of played contents. It does not claim that a content never returns later in a list, because the loop only folds neighbouring repeats and I have not checked the scene data for anything else. It does rely on each of the six scenes really having a list, which the comment at the top of the file states.

The parser tests cover the ways in which a document can be unusable: empty text, broken syntax, no `objects`, no `Enablelevel`, an `Enablelevel` without `Alllevels`, and an `Alllevels` of the wrong type. Each must give no contents and some reason. I do not compare the library's messages word for word, since they may differ between its versions. For a missing file the reason is ours, so there I do check that it names the scene. A positive case has an object without components and another component ahead of the `Enablelevel`, because the parser has to step over both.

These additions are cheap, since none of them launches the binary. `<filesystem>` replaces `<fstream>`, because the file is now read through `test_support::read_file` and only its existence is asked directly, and `<set>` comes in for the comparison. The header comment also needs a sentence on the scene checks, so that it describes everything the file now proves.

@@ -2,10 +2,12 @@
 // first coaster and with the fastest: each is won with time to spare, the early ones with three stars,
 // and the mistakes a level is built to punish end it: the fastest coaster at full throttle leaves the
 // rails, and the other branch at a junction crashes. The levels are read from the scenes' level lists,
-// so every level a scene holds is played, one test case each.
-
-#include <fstream>
+// so every level a scene holds is played, one test case each; a scene whose list cannot be read, or is
+// empty, plays nothing and fails a case of its own instead.
+
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,13 @@
     int index = 0;   // in the scene's level list
     int number = 1;  // the level number it is played as
     int coaster = 0;
+    int offset = 0;       // of the scene's theme
+    std::string content;  // its name in the level list
 };
 
 void PrintTo(const Level& l, std::ostream* os) {
-    *os << l.scene << " level " << l.number << " (content " << l.index << "), coaster " << l.coaster;
+    *os << l.scene << " level " << l.number << " (content " << l.index << ", " << l.content << "), coaster "
+        << l.coaster;
 }
 
 constexpr int k_first_coaster = 0;
@@ -37,36 +42,61 @@
 // from which coasters leave the rails.
 constexpr double k_winning_peak_sideways = 1.9;
 
-// The level list of a scene: the entries of its `Enablelevel`, each naming a level content.
-std::vector<std::string> level_list(const std::string& scene) {
-    std::ifstream f(std::string(COASTER_CONTENT_SCENES) + "/" + scene + ".json");
-    json doc = json::parse(f, nullptr, false);
-    if (doc.is_discarded()) return {};
-    for (const json& o : doc["objects"])
-        for (const json& c : o.value("components", json::array()))
-            if (c["type"] == "Enablelevel") return c["fields"]["Alllevels"].get<std::vector<std::string>>();
-    return {};
-}
-
+// The scenes whose levels are played; the offset is the one the game adds for the scene's theme.
+struct LevelScene {
+    const char* name;
+    int theme;
+    int offset;
+};
+constexpr LevelScene k_level_scenes[] = {{"Testcourse", 0, 0}, {"Tutorialcourse", 1, 0}, {"Theme1", 1, 0},
+                                         {"Theme2", 2, 21},    {"Theme3", 3, 42},        {"Theme4", 4, 63}};
+
+void PrintTo(const LevelScene& s, std::ostream* os) { *os << s.name; }
+
+struct LevelList {
+    std::vector<std::string> contents;
+    std::string problem;  // why the list could not be read; empty when it was
+};
+
+// The level list in a scene's text: the entries of its `Enablelevel`, each naming a level content.
+LevelList parse_level_list(const std::string& text) {
+    try {
+        json doc = json::parse(text);
+        for (const json& o : doc.at("objects"))
+            for (const json& c : o.value("components", json::array()))
+                if (c.at("type") == "Enablelevel")
+                    return {c.at("fields").at("Alllevels").get<std::vector<std::string>>(), ""};
+    } catch (const json::exception& e) {
+        return {{}, e.what()};
+    }
+    return {{}, "no object has an Enablelevel"};
+}
+
+LevelList read_level_list(const std::string& scene) {
+    std::string path = std::string(COASTER_CONTENT_SCENES) + "/" + scene + ".json";
+    if (!std::filesystem::exists(path)) return {{}, "there is no " + path};
+    return parse_level_list(test_support::read_file(path));
+}
+
+// Each content is played once, as the next level number; a list that names a content twice
+// (so that the level number itself indexes it) opens it by its last entry.
+std::vector<Level> levels_of(const LevelScene& s, const std::vector<std::string>& list) {
+    std::vector<Level> out;
+    int number = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i + 1 < list.size() && list[i + 1] == list[i]) continue;
+        ++number;
+        for (int coaster : {k_first_coaster, k_fastest_coaster})
+            out.push_back({s.name, s.theme, static_cast<int>(i), number, coaster, s.offset, list[i]});
+    }
+    return out;
+}
+
+// A scene without a readable list adds nothing here; LevelProofSceneTest fails for it.
 std::vector<Level> all_levels() {
     std::vector<Level> out;
-    struct Scene {
-        const char* name;
-        int theme;
-    } scenes[] = {{"Testcourse", 0}, {"Tutorialcourse", 1}, {"Theme1", 1},
-                  {"Theme2", 2},     {"Theme3", 3},         {"Theme4", 4}};
-    for (const Scene& s : scenes) {
-        // Each content is played once, as the next level number; a list that names a content twice
-        // (so that the level number itself indexes it) opens it by its last entry.
-        std::vector<std::string> list = level_list(s.name);
-        int number = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i + 1 < list.size() && list[i + 1] == list[i]) continue;
-            ++number;
-            for (int coaster : {k_first_coaster, k_fastest_coaster})
-                out.push_back({s.name, s.theme, static_cast<int>(i), number, coaster});
-        }
-    }
+    for (const LevelScene& s : k_level_scenes)
+        for (const Level& l : levels_of(s, read_level_list(s.name).contents)) out.push_back(l);
     return out;
 }
 
@@ -74,6 +104,42 @@
     const Level& l = info.param;
     return l.scene + "Level" + std::to_string(l.number) +
            (l.coaster == k_fastest_coaster ? "FastestCoaster" : "FirstCoaster");
+}
+
+using Names = std::vector<std::string>;
+
+// The levels the first coaster plays of a list, each as "number:content@index".
+Names played(const Names& list) {
+    Names out;
+    for (const Level& l : levels_of({"Theme2", 2, 21}, list))
+        if (l.coaster == k_first_coaster)
+            out.push_back(std::to_string(l.number) + ":" + l.content + "@" + std::to_string(l.index));
+    return out;
+}
+
+TEST(LevelProofListTest, ARepeatedContentIsOneLevelOpenedByItsLastEntry) {
+    EXPECT_EQ(played({"a", "b", "c"}), (Names{"1:a@0", "2:b@1", "3:c@2"}));
+    EXPECT_EQ(played({"a", "a", "b", "c"}), (Names{"1:a@1", "2:b@2", "3:c@3"}));
+    EXPECT_EQ(played({"a", "b", "b"}), (Names{"1:a@0", "2:b@2"}));
+}
+
+TEST(LevelProofListTest, TheListIsFoundBehindOtherObjectsAndComponents) {
+    LevelList list = parse_level_list(R"({"objects": [{"path": "Road"}, {"components": [
+        {"type": "Engine"}, {"type": "Enablelevel", "fields": {"Alllevels": ["a", "b"]}}]}]})");
+    EXPECT_EQ(list.problem, "");
+    EXPECT_EQ(list.contents, (Names{"a", "b"}));
+}
+
+TEST(LevelProofListTest, AnUnreadableListSaysWhy) {
+    for (const char* text :
+         {"", "{", "{}", R"({"objects": []})",
+          R"({"objects": [{"components": [{"type": "Enablelevel", "fields": {}}]}]})",
+          R"({"objects": [{"components": [{"type": "Enablelevel", "fields": {"Alllevels": 3}}]}]})"}) {
+        LevelList list = parse_level_list(text);
+        EXPECT_TRUE(list.contents.empty()) << text;
+        EXPECT_NE(list.problem, "") << text;
+    }
+    EXPECT_NE(read_level_list("Nosuchscene").problem.find("Nosuchscene"), std::string::npos);
 }
 
 struct Outcome {
@@ -92,7 +158,6 @@
 protected:
     Outcome play(const std::string& extra) {
         const Level& l = GetParam();
-        static const int offsets[] = {0, 0, 21, 42, 63};
         std::string store = file("p.db"), dump = file("dump.json");
         std::filesystem::remove(store);
         std::string args = "--scene " + l.scene + " --level-index " + std::to_string(l.index) +
@@ -103,7 +168,7 @@
         // choice, a level of three stations.
         if (l.theme)
             args += " --level " + std::to_string(l.number) + " --theme " + std::to_string(l.theme) +
-                    " --offset " + std::to_string(offsets[l.theme]);
+                    " --offset " + std::to_string(l.offset);
         Ran r = launch(args);
         Outcome o;
         EXPECT_EQ(r.code, 0) << r.err;
@@ -174,5 +239,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelProofTest, testing::ValuesIn(all_levels()), case_name);
 
+// Without a readable level list a scene has no cases above, so that is a failure here.
+class LevelProofSceneTest : public testing::TestWithParam<LevelScene> {};
+
+TEST_P(LevelProofSceneTest, ItsLevelListIsReadAndEveryContentIsPlayed) {
+    LevelList list = read_level_list(GetParam().name);
+    EXPECT_EQ(list.problem, "");
+    ASSERT_FALSE(list.contents.empty()) << "no level of the scene is played";
+    std::set<std::string> listed(list.contents.begin(), list.contents.end()), opened;
+    for (const Level& l : levels_of(GetParam(), list.contents)) opened.insert(l.content);
+    EXPECT_EQ(opened, listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LevelProofSceneTest, testing::ValuesIn(k_level_scenes),
+                         [](const testing::TestParamInfo<LevelScene>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace pf::test
